A change-log row can carry a date and a time from two different days. When the change-log code takes the stamp itself, it reads the server's date and time separately, so a save around midnight can be logged almost a whole day off. A stamp taken there should always name one moment, for a single row and for a batch. One extra server read in the first hour of the day is acceptable. The row's columns and state are also spelled out twice, once for single rows and once for batches; they should be defined in one place, with the stored values otherwise unchanged.

A change-log row stores its moment in two columns: CZRQ holds the date and SBH holds the time with milliseconds. The two values come from two separate calls, GetServerDate and GetServerTimeMs, and each call asks the database server on its own. Nothing ties the two answers together. If midnight falls between the calls, the date belongs to one day and the time to the other, and the stored row names a moment that is almost twenty-four hours away from the real one.

This happens in two places. NewChangeLogStamp reads the date first and the time second, so around midnight it can only produce an old date with a new time. The WriteChangeLog overload without a stamp is less predictable, because it passes both calls as arguments of one function call. C++ does not specify the order in which arguments are evaluated, so the time may be read first there, and the error can go in either direction. Several registration saves log through exactly this overload, so it needs the correction as much as the batch stamp does.

Take a save where the date read returns "20240630", midnight passes, and the time read returns "000000123". At present NewChangeLogStamp yields date 20240630 and time 123, which claims the very start of 30 June although the save ran at the start of 1 July. In the overload, if the compiler evaluates the time first, the reads can be "235959990" and then "20240701". That row claims the last moment of 1 July, almost a day in the future.

The remedy relies on the order of the reads. If the date is always read first, a crossing of midnight leaves a recognisable trace: the time that follows lies in the first hour of a day. As a number, a time in that hour is below 10000000, because 01:00:00.000 is written 010000000. When the time is that small, I read the date once more. A date read after such a time belongs to the same day as the time, since about twenty-three hours of that day still remain. In the first example the second date read returns "20240701", and the stamp becomes 20240701 with time 123.

Outside that hour nothing changes. With "20240630" and "143015250", the time is 143015250, which is not below the limit, so the first date stands and only two reads are made, as today. Between midnight and one o'clock a third read is made even when no midnight was crossed. It returns the same date again and costs one short query. The one assumption is that the first two reads are less than an hour apart. A read that hangs for longer than that should fail long before, probably through the connection's own timeouts.

I considered GetServerNow, which returns date and time in one read. It would force this code to rebuild the SBH format itself: six digits of server time, three digits of workstation milliseconds, and the rule that the stamp never ends in "000". It would also need a decision for the invalid QDateTime that comes back when there is no row. GetServerTimeMs already owns that format, so I prefer to keep using it. Comparing the dates before and after the time in a loop would also work, but it costs a third read on every stamp, at every hour of the day.

With NewChangeLogStamp corrected, the overload without a stamp should take its stamp from there. The overload with a given date and stamp then raises the second question, because it has its own insert statement with the same seven columns that the batch writer fills. It binds CSBJ as a parameter with value 2, while the batch writes a literal 2 into each row. Both give the same stored row today, but a new column or another state would have to be changed in two places, and a mismatch would not show at compile time.

So I let both single-row overloads call WriteChangeLogs with a list of one key and with serialNo as firstSerial. The only row has index 0, so its XH is firstSerial + 0, which is exactly the serial number passed in. For the key "A1" with serial 3, the old statement binds XH as 3 and NM as "A1"; the new one binds XH0 as 3 and NM0 as "A1", and CSBJ is 2 either way. An empty key still gives one row, because a list that holds one empty string is not an empty list.

Callers that pass their own date and stamp, as the house split does with a running serial, keep precisely the values they pass. Those texts are still converted with toInt, and I do not second-guess them. The signatures stay as they are. What differs is the statement text left on the query object after a single row, since its parameters are now named XH0 and NM0. A caller would notice that only if it set parameters for the old text afterwards, which is unlikely, but worth a quick check.

A test should log one key through each WriteChangeLog overload and one through WriteChangeLogs, then compare all seven columns, including an XH other than 1. A second test should pass a fixed date and stamp and expect them unchanged in CZRQ and SBH. The midnight case needs control over the server's clock between two reads. Where that is possible, the test should expect the new day's date with a time below 10000000, and an unchanged date for a time in the afternoon.

@@ -3,30 +3,40 @@
  * RunSaveTransaction and log on the same query object inside the callback, so that changes and log
  * rows are committed or rolled back together. A save with many rows takes one stamp first and
  * passes it to each batch.
+ *
+ * WriteChangeLogs holds the only insert into the log; a single row is a batch of one key. Stamps
+ * that are not given by the caller come from NewChangeLogStamp, which makes sure that the date and
+ * the time belong to the same day.
  */
 #include "changelog.h"
 
 #include "globals.h"
 #include "servertime.h"
 
+namespace {
+
+// 01:00:00.000 as an SBH stamp ("HHmmss" + "zzz", read as a number). A smaller stamp lies in the
+// first hour of its day.
+constexpr int kFirstHourEnd = 10000000;
+
+} // namespace
+
 void WriteChangeLog(TMySQLQuery &query, const QString &table, const QString &key, int serialNo)
 {
-    WriteChangeLog(query, table, key, serialNo, GetServerDate(), GetServerTimeMs());
+    // The stamp is not read in the argument list as two calls: their order would be unspecified,
+    // and the midnight check of NewChangeLogStamp depends on it.
+    const ChangeLogStamp now = NewChangeLogStamp();
+    WriteChangeLogs(query, now, table, QStringList{key}, serialNo);
 }
 
 void WriteChangeLog(TMySQLQuery &query, const QString &table, const QString &key, int serialNo, const QString &date,
                     const QString &stamp)
 {
-    query.SetSQL(QStringLiteral("insert into BDC_DJBGQKB (CZRQ,CZYBM,SBH,XH,BGBM,NM,CSBJ)"
-                                "values(:CZRQ,:CZYBM,:SBH,:XH,:BGBM,:NM,:CSBJ)"));
-    query.SetParam(QStringLiteral("CZRQ"), date.toInt());
-    query.SetParam(QStringLiteral("CZYBM"), OperatorId);
-    query.SetParam(QStringLiteral("SBH"), stamp.toInt());
-    query.SetParam(QStringLiteral("XH"), serialNo);
-    query.SetParam(QStringLiteral("BGBM"), table);
-    query.SetParam(QStringLiteral("NM"), key);
-    query.SetParam(QStringLiteral("CSBJ"), 2);
-    query.ExecSQL();
+    // The caller's date and stamp are taken as they are, without a look at the server's clock.
+    ChangeLogStamp given;
+    given.date = date.toInt();
+    given.time = stamp.toInt();
+    WriteChangeLogs(query, given, table, QStringList{key}, serialNo);
 }
 
 void RunSaveTransaction(TMySQLQuery &query, const std::function<void()> &writes)
@@ -57,8 +67,14 @@
 ChangeLogStamp NewChangeLogStamp()
 {
     ChangeLogStamp stamp;
+    // Two reads of the server's clock, the date first. If midnight falls between them, the date is
+    // still the old day's and the time lies in the first hour of the new day.
     stamp.date = GetServerDate().toInt();
     stamp.time = GetServerTimeMs().toInt();
+    // A date read after such a time is the date of that time, because most of the day is still to
+    // come. At any other hour the first date is right and no third read is made.
+    if (stamp.time < kFirstHourEnd)
+        stamp.date = GetServerDate().toInt();
     return stamp;
 }
 
@@ -75,7 +91,8 @@
             if (i > start)
                 sql += QLatin1Char(',');
             // Only XH and NM differ from row to row and carry the index in their parameter names;
-            // the other parameters are bound once for the whole statement.
+            // the other parameters are bound once for the whole statement. CSBJ is 2 in every row,
+            // also in the single rows of WriteChangeLog.
             sql += QStringLiteral("(:CZRQ,:CZYBM,:SBH,:XH%1,:BGBM,:NM%1,2)").arg(i);
         }
         query.SetSQL(sql);
@@ -85,7 +102,8 @@
         query.SetParam(QStringLiteral("BGBM"), table);
         for (qsizetype i = start; i < end; ++i) {
             // The index runs on across batches: with firstSerial 1, the first row of the second
-            // batch has index 500 and gets serial 501.
+            // batch has index 500 and gets serial 501. The row of WriteChangeLog has index 0 and
+            // gets firstSerial itself.
             query.SetParam(QStringLiteral("XH%1").arg(i), int(firstSerial + i));
             query.SetParam(QStringLiteral("NM%1").arg(i), keys[i]);
         }
